The delete tests for activities build one plan only, in which the duty is always paired with the June 3 bar, and the round trip of a full activity delete runs only with quiet off. A delete that restores or announces a duty correctly only for the earliest bar would pass. Let a test choose whether the duty lies on the first bar, on the second bar or is absent. Cover the activity round trip for those plans, quiet and not quiet, check what is announced for the duty, and check that deleting the following neighbour leaves bars and duty alone. Plans built without a choice stay as they are.

The constructor of ActivityPlan takes no argument and always does the same thing with the duty. It adds one duty on June 3 from 6 to 18, takes the first entry of PlanItemsRef(), and pairs the two from 10 to 12. The June 4 bar is never paired, and there is no way to ask for a plan without a duty.

That matters because the interesting part of deleting a bar is what happens to the duty on its other side. With the pairing fixed on the first bar, a delete that handles only the first bar's partner properly looks the same as one that handles every bar. A delete that announces a duty change when no duty is involved also has nowhere to show itself at the level of the whole activity.

The round trip test for the activity has a second gap. It calls DeleteOf(p.activity, 0), so the quiet form of the delete is not compared there at all. Quiet is meant to change what is announced and not what is done, and the dump comparison of CheckRoundTrip is the natural place to hold the quiet form to the same standard.

I want the choice to be an option of the fixture, because the fixture already owns the pairing. The alternative is that a test builds the default plan and then moves the duty itself. That would mean undoing a pairing by hand, with assignments linked from both sides, and the mistakes would land in the test instead of in the code under test. A second fixture struct would duplicate the chain and its constraints for the sake of one differing step.

So the constructor takes a DutyOn value with the three answers NoBar, FirstBar and SecondBar. The default is FirstBar, so that a plain ActivityPlan p; still builds the plan it builds now, with the same duty and the same pairing. That keeps the tests that do not care about the duty untouched. I make the constructor explicit, since it can now be called with a single argument.

The pairing itself moves into a member, PairWithDuty, which takes the position of the bar in start order. Position 0 gives June 3 and position 1 gives June 4, because the loop in the constructor makes the bars for the days 3 and 4, and the map of plan items is keyed by the start of each item. std::next on the map's begin iterator reaches the right entry, which needs the iterator header.

Take SecondBar as an example. Under the present lines there is no way to express it: every plan has its duty on June 3 and the pairing from 10 to 12 on that day. Under the new lines PairWithDuty(1) picks the June 4 bar, adds the duty from 6 to 18 on June 4 and pairs the two from 10 to 12 on June 4. The pairing still lies inside both periods, since the bar covers the whole day.

For NoBar I leave the duty out altogether instead of adding one that is not paired. An unpaired duty at the same hours would raise a different question, namely whether the delete looks at overlapping duties, and I do not want that mixed into this one. It also gives a simple check on the resource row: the row is empty exactly when no duty was asked for.

The activity round trip then runs over the three places and both quiet values, which makes six plans. Each gets a plan of its own, because CheckRoundTrip ends with the deletion in effect and p.activity must not be used after that. After each run I keep the present expectations and add two: the neighbour after has lost its incoming constraint, and the resource row still holds the duty if there was one. The second addition matters, since deleting a bar should free the duty and not take it along.

For the events I count by class instead of comparing a full sequence. With the duty on the second bar and quiet off, the exact position of PlanMoveVagtEvent among the two PlanRemoveTaskEvent entries depends on how the bar deletes interleave their announcements. Another test probably already pins the order for the default plan, and I do not want to fix a second order that nobody has decided on.

The numbers themselves are clear. Two constraints always give two PlanRemoveConstraintEvent entries. A paired duty gives one PlanMoveVagtEvent, and no duty gives none. The two PlanRemoveTaskEvent entries and the one PlanRemoveProjectActivityEvent appear only when quiet is 0. The log therefore holds 6 events for a paired plan and 5 for one without a duty when quiet is off, and 3 and 2 when quiet is on. Checking the total as well catches any event of a class I do not count. The number of child commands should be 4 in all six cases, because two constraints and two bars are deleted wherever the duty lies.

For undo I expect two PlanAddConstraintEvent entries, and the bars and the activity again only when quiet is 0. For the duty I ask only whether it is announced at all. Silence without a duty and some announcement with one is the behaviour a view depends on, whereas the exact number during a restore is a detail I would rather leave free.

The last case is the opposite one: deleting after, which is linked to the activity but has no bars. One constraint goes, while the duty and both bars must stay quiet and in place. I choose after and not before on purpose. Undo of a constraint delete appends to the end of the lists, and the constraint to after is the last one added to the project, so it comes back where it was. The constraint from before is the first of the two, and an exact dump comparison would probably fail for it without anything being wrong.

That neighbour test first runs the delete once with an EventLog and undoes it, then hands the same plan to CheckRoundTrip. Afterwards the activity is still alive, so the test may ask it directly: no outgoing constraint, one incoming constraint and two plan items. The comments that describe the fixture have to follow as well, since the pairing with the first bar becomes the default and stops being a fixed fact.

@@ -2,9 +2,10 @@
  * Deletes activities, Abes and constraints from a dated plan and checks that undo restores them.
  * An activity takes its constraints and bars along, so one delete runs several smaller ones, and
  * their order shows in the events. The helper struct builds a plan where such a delete has
- * something of each kind to remove, and the round trip helper compares dumps after every step. The
- * remaining tests cover the choice of command by kind of activity, the place a restored constraint
- * gets, and two deletes that share a link.
+ * something of each kind to remove, with the duty on the bar a test chooses or left out, and the
+ * round trip helper compares dumps after every step. The remaining tests cover what is announced
+ * for the duty, the delete of a neighbour, the choice of command by kind of activity, the place a
+ * restored constraint gets, and two deletes that share a link.
  */
 #include "../../core/ModelFixture.h"
 #include "../../core/plan/PlanInvariants.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,22 @@
 
 namespace
 {
+// Which bar of the activity is paired with a duty. With NoBar the plan has no duty at all.
+enum class DutyOn { NoBar, FirstBar, SecondBar };
+
+struct DutyPlace {
+    const char* name;
+    DutyOn dutyOn;
+};
+
+// Every place the duty can have, for the tests that run over all of them.
+constexpr DutyPlace dutyPlaces[] = {{"no duty", DutyOn::NoBar},
+                                    {"duty on the first bar", DutyOn::FirstBar},
+                                    {"duty on the second bar", DutyOn::SecondBar}};
+
 // A project of three activities in a chain before -> activity -> after; the activity has two
-// bars, June 3 and June 4, the first paired [10,12) with a duty.
+// bars, June 3 and June 4. Unless a test chooses otherwise, the first is paired [10,12) with a
+// duty.
 struct ActivityPlan {
     YearPlan year;
     // Owned by the plan's project list.
@@ -50,7 +66,7 @@
     RelativeConstraint<Time>* incoming = nullptr;
     RelativeConstraint<Time>* outgoing = nullptr;
 
-    ActivityPlan()
+    explicit ActivityPlan(DutyOn dutyOn = DutyOn::FirstBar)
     {
         project = new Project<Time>(&year.plan, &year.plan.projects);
         year.plan.projects.Append(project);
@@ -72,11 +88,21 @@
         for (int day : {3, 4})
             year.AddActivity(Period(Date(2024, 6, day), Date(2024, 6, day + 1)))
                 ->SetProjectActivity(activity);
-        auto* duty = year.AddDuty(Period(Date(2024, 6, 3, 6), Date(2024, 6, 3, 18)));
-        // The first bar in the map is the one of June 3. It covers the whole day and the duty runs
-        // from 6 to 18, so the pairing from 10 to 12 lies within both.
-        Pair(*activity->PlanItemsRef().begin()->second->GetRequirements().At(0),
-             *duty->GetRequirements().At(0), Period(Date(2024, 6, 3, 10), Date(2024, 6, 3, 12)));
+        if (dutyOn != DutyOn::NoBar)
+            PairWithDuty(dutyOn == DutyOn::FirstBar ? 0 : 1);
+    }
+
+    // Adds a duty on the day of the bar and pairs the two. The bars count from 0 in start order.
+    void PairWithDuty(int bar)
+    {
+        // The map is ordered by start, so bar 0 is the one of June 3 and bar 1 that of June 4.
+        auto* item = std::next(activity->PlanItemsRef().begin(), bar)->second;
+        const int day = 3 + bar;
+        auto* duty = year.AddDuty(Period(Date(2024, 6, day, 6), Date(2024, 6, day, 18)));
+        // The bar covers the whole day and the duty runs from 6 to 18, so the pairing from 10 to
+        // 12 lies within both.
+        Pair(*item->GetRequirements().At(0), *duty->GetRequirements().At(0),
+             Period(Date(2024, 6, day, 10), Date(2024, 6, day, 12)));
     }
 
     std::string Dump() const { return plan_dump::Dump(year.plan, &year.plan.projects); }
@@ -122,12 +148,21 @@
 
 TEST(DeleteActivityCommands, ActivityGoesWithConstraintsAndBarsAndComesBackExactly)
 {
-    ActivityPlan p;
-    CheckRoundTrip(p, [&] { return DeleteOf(p.activity, 0); });
-    // The done delete took the activity for good; its neighbours lost the constraints.
-    EXPECT_EQ(p.project->GetActivities().Count(), 2u);
-    EXPECT_TRUE(p.before->OutgoingRef().empty());
-    EXPECT_TRUE(p.year.taskRow->IsEmpty());
+    for (const auto& place : dutyPlaces) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(quiet);
+            ActivityPlan p(place.dutyOn);
+            CheckRoundTrip(p, [&] { return DeleteOf(p.activity, quiet); });
+            // The done delete took the activity for good; its neighbours lost the constraints.
+            EXPECT_EQ(p.project->GetActivities().Count(), 2u);
+            EXPECT_TRUE(p.before->OutgoingRef().empty());
+            EXPECT_TRUE(p.after->IncomingRef().empty());
+            EXPECT_TRUE(p.year.taskRow->IsEmpty());
+            // The duty is only freed of its pairing and stays on its row.
+            EXPECT_EQ(p.year.resourceRow->IsEmpty(), place.dutyOn == DutyOn::NoBar);
+        }
+    }
 }
 
 TEST(DeleteActivityCommands, ChildrenAndEventsRunInOrderAndQuietSilencesActivityAndBars)
@@ -161,6 +196,62 @@
         // the list starts with the PlanMoveVagtEvent and ends with a constraint.
         EXPECT_EQ(undone.front(), quiet ? std::type_index(typeid(PlanMoveVagtEvent))
                                         : std::type_index(typeid(PlanAddTaskEvent)));
+    }
+}
+
+// Counts the events by class: where the duty's event falls among those of the bars is left open.
+TEST(DeleteActivityCommands, TheDutyIsAnnouncedWhicheverBarHasItAndNotWithoutOne)
+{
+    for (const auto& place : dutyPlaces) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(place.name);
+            SCOPED_TRACE(quiet);
+            const bool paired = place.dutyOn != DutyOn::NoBar;
+            ActivityPlan p(place.dutyOn);
+            EventLog log;
+            DeleteProjectActivityCommand<Time> command(p.activity, quiet);
+            // Two constraints and two bars, wherever the duty lies.
+            EXPECT_EQ(command.GetChildren().Count(), 4u);
+            command.Do();
+            EXPECT_EQ(log.Count<PlanRemoveConstraintEvent>(), 2);
+            EXPECT_EQ(log.Count<PlanMoveVagtEvent>(), paired ? 1 : 0);
+            EXPECT_EQ(log.Count<PlanRemoveTaskEvent>(), quiet ? 0 : 2);
+            EXPECT_EQ(log.Count<PlanRemoveProjectActivityEvent>(), quiet ? 0 : 1);
+            // The total shows that no event of another class was sent. Take also empties the log
+            // for the undo.
+            EXPECT_EQ(log.Take().size(), (quiet ? 2u : 5u) + (paired ? 1u : 0u));
+            command.Undo();
+            EXPECT_EQ(log.Count<PlanAddConstraintEvent>(), 2);
+            EXPECT_EQ(log.Count<PlanMoveVagtEvent>() > 0, paired);
+            EXPECT_EQ(log.Count<PlanAddTaskEvent>(), quiet ? 0 : 2);
+            EXPECT_EQ(log.Count<PlanAddProjectActivityEvent>(), quiet ? 0 : 1);
+        }
+    }
+}
+
+// The neighbour after is used because its constraint is the last of the project's list, so undo
+// puts it back where it was.
+TEST(DeleteActivityCommands, DeletingTheNeighbourLeavesTheBarsAndTheDuty)
+{
+    for (const auto& place : dutyPlaces) {
+        SCOPED_TRACE(place.name);
+        ActivityPlan p(place.dutyOn);
+        {
+            EventLog log;
+            auto command = DeleteOf(p.after, 0);
+            command->Do();
+            EXPECT_EQ(log.Count<PlanRemoveConstraintEvent>(), 1);
+            EXPECT_EQ(log.Count<PlanMoveVagtEvent>(), 0);
+            EXPECT_EQ(log.Count<PlanRemoveTaskEvent>(), 0);
+            // The neighbour must be back before the round trip builds new deletes for it.
+            command->Undo();
+        }
+        CheckRoundTrip(p, [&] { return DeleteOf(p.after, 0); });
+        // The activity itself is still there, with the constraint from before and both bars.
+        EXPECT_TRUE(p.activity->OutgoingRef().empty());
+        EXPECT_EQ(p.activity->IncomingRef().size(), 1u);
+        EXPECT_EQ(p.activity->PlanItemsRef().size(), 2u);
+        EXPECT_EQ(p.year.resourceRow->IsEmpty(), place.dutyOn == DutyOn::NoBar);
     }
 }
 
